The interpolation tests leave several documented rules open. The even-step rate is checked on a node only with samples on a straight line, where a derivative and a difference quotient agree. The four-point quotients are checked only at evenly spaced nodes, and nothing shows how far from a node they stop applying. Please cover these cases, along with nodes that coincide and polynomials of higher degree in the forms that take any number of points. A wrong tolerance or a mixed-up rate rule would otherwise pass unnoticed. Existing checks should stay.

These tests guard a small family of functions whose rules change abruptly at the nodes. The four-point value returns the sample itself on a node. The four-point rate returns a difference quotient there and the derivative elsewhere. The even-step rate is documented simply as the derivative, with no exception for nodes. Rules like these need samples for which the competing answers differ, and several of the present checks don't use such samples.

The clearest case is the last check in `OnNodes`. It passes 0.0, 1.0, 2.0 and 3.0 to the even-step rate with position 0.0 and step 1.0, and expects 1.0 within 1e-15. Those samples lie on a straight line, so the derivative is 1 and the central quotient (2 − 0) / 2 is also 1. An implementation that borrowed the quotient rule from the four-point form would still pass.

The cubes 0, 1, 8 and 27, which the same test already has in `adfCubes`, separate the two rules. At node 1 the central quotient is (8 − 0) / 2 = 4, while the derivative of x³ is 3. At node 3 the values are 19 and 27. The loop that checks `adfQuotients` is therefore the natural place to compare the even form with 3 i². In that form the position counts from the second sample, so node i of the cubes has position i − 1.

The quotients have a weakness of their own. With nodes 0, 1, 2 and 3 the divisors are 1, 2, 2 and 1, so code that assumed unit spacing would pass. I want nodes 0, 0.5, 4 and 4.5 with samples 1, 2, 13 and −6. The expected quotients are then 2, 3, −2 and −38. The divisors 0.5, 4, 4 and 0.5 are powers of two, so these results are exact and `EXPECT_EQ` stays appropriate.

The tolerance around a node is covered from the inside only. The `std::nextafter(0.2, 1.0)` check shows that a position a tiny distance away still gives 0.1, but it would also pass with a much wider tolerance. The header puts the limit at less than the machine epsilon of double, so a position exactly one epsilon away already belongs to the interpolated side.

That boundary is easiest to hit at node 0, where half an epsilon and one epsilon are both exactly representable on either side. With samples 0, 1, 0 and 0 the cubic is about 3x near zero. At half an epsilon the value must be exactly 0, because the position counts as on the node. At one epsilon it is about 6.7e-16, so it must differ from 0. Checking both signs also catches a comparison that forgets the absolute value.

For the rate I prefer two epsilons on each side of every node of the cubes. One epsilon would not work at node 3, because doubles just below and above 3 are two epsilons apart and 3 minus one epsilon rounds back to 3. Two epsilons are representable beside all four nodes. At node 1 the expected rate is 4 on the node and 3 just beside it. The derivative involves rounding, so those comparisons get the 1e-12 that the cubic checks use.

Coincident nodes are the next open rule. The header says that the first of several nodes counts when the position is on them, and that coincident nodes otherwise give infinities or NaN. With nodes 0, 1, 1 and 2 and samples 5, 6, 7 and 8, position 1 must give 6 and position 2 must give 8. At 0.5 the differences between the two equal nodes are zero divisors, so the result can't be finite. I check `std::isfinite` rather than a particular infinity, since the documentation leaves that choice open.

The list form needs the same off-node check, because it forms its own products. Nodes 0, 1 and 1 at position 0.5 are enough. I leave its value at the coincident position alone: the rule that the first node counts is stated for the four-point form, and the list form is described only as a sum.

The opening comment promises that cubics come back, which says nothing about degrees above three. The list and counted forms accept any number of points, so an implementation that quietly stopped at four would go unnoticed by a cubic. A quintic through six points settles that. I choose x⁵ − 2x³ + 4, with uneven nodes from −1 to 5 for the list and 0 to 5 for the counted samples. All tested positions from 0.1 upwards stay inside both ranges, which keeps the error amplification small.

The quintic reaches 2879 at 5, so a tolerance of 1e-12 would be close to the rounding error of the values themselves. I use 1e-10 there and say so in the opening comment. On the nodes I can be stricter. The counted form multiplies each sample by a finished weight, which is exactly 1 on its own node and 0 on the others, so integer samples must come back exactly. The list form multiplies by the numerator before dividing, which may round, so `EXPECT_DOUBLE_EQ` is the right strength.

These checks call three forms that have no wrapper like `Lagrange` and `Rate`. Small helpers for the list, counted and even-step forms keep the expectations readable and start each output at −1 for the same reason as the existing ones. The comment in `Lagrange` that mentions only `Rate` has to cover the new helpers too. An alternative is to write the calls out in each test, but then every check needs its own output variable and the position convention of the even form gets lost.

Nothing in the library has to change, and the present checks keep their inputs and tolerances. The new expectations rest on the documented formulas and rules rather than on values copied from the implementation. A failure should therefore point to a specific broken rule: the epsilon comparison, the choice between quotient and derivative, the order among equal nodes, or the number of points used.

@@ -1,7 +1,9 @@
 /*
  * Tests four-point Lagrange interpolation and its rate in scalar, list, counted-array and evenly
- * spaced forms, plus linear interpolation. Cubics must come back within 1e-12 everywhere and node
- * values exactly. Short, empty and aliased inputs must follow the expected rules, and
+ * spaced forms, plus linear interpolation. Cubics must come back within 1e-12 everywhere, quintics
+ * within 1e-10 where a form takes six points, and node values exactly, or to the last few bits in
+ * the list form. Positions beside a node and nodes that coincide are checked too. Short, empty and
+ * aliased inputs must follow the expected rules, and
  * ExpectRefusal checks the report for a list with too few samples.
  */
 #include "vetra/base/utils/math/interpolation.h"
@@ -17,7 +19,7 @@
 namespace {
 
 double Lagrange(const double (&x)[4], const double (&y)[4], double dfAt) {
-    // −1 marks an output that was never written; Rate does the same.
+    // −1 marks an output that was never written; the helpers below do the same.
     double dfOut = -1.0;
     interpolate_Lagrange(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], dfAt, dfOut);
     return dfOut;
@@ -26,6 +28,26 @@
 double Rate(const double (&x)[4], const double (&y)[4], double dfAt) {
     double dfOut = -1.0;
     interpolate_Lagrange_rate(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], dfAt, dfOut);
+    return dfOut;
+}
+
+double ListForm(const std::vector<double>& vdfX, const std::vector<double>& vdfY, double dfAt) {
+    double dfOut = -1.0;
+    interpolate_Lagrange(vdfX, vdfY, dfAt, dfOut);
+    return dfOut;
+}
+
+// Samples with one component at the nodes 0, 1, 2 and so on.
+double CountedForm(const std::vector<double>& vdfY, double dfAt) {
+    double dfOut = -1.0;
+    interpolate_Lagrange(static_cast<int>(vdfY.size()), vdfY.data(), 1, dfAt, &dfOut);
+    return dfOut;
+}
+
+// Samples at −h, 0, h and 2 h; the position is counted in steps of h from the second one.
+double EvenRate(const double (&y)[4], double dfSteps, double h) {
+    double dfOut = -1.0;
+    interpolate_Lagrange_rate(y[0], y[1], y[2], y[3], dfSteps, h, dfOut);
     return dfOut;
 }
 
@@ -59,6 +81,27 @@
     }
 }
 
+TEST(Interpolation, QuinticsComeBack) {
+    // p(x) = x^5 - 2 x^3 + 4 takes six points, at uneven nodes and at 0 to 5.
+    const auto fnValue = [](double x) { return (x * x - 2.0) * x * x * x + 4.0; };
+    const std::vector<double> vdfX = {-1.0, 0.5, 1.5, 2.0, 3.5, 5.0};
+    std::vector<double> vdfY;
+    for (const double dfNode : vdfX) {
+        vdfY.push_back(fnValue(dfNode));
+    }
+    const std::vector<double> vdfEven = {4.0, 3.0, 20.0, 193.0, 900.0, 2879.0};
+    for (double dfAt = 0.1; dfAt < 5.0; dfAt += 0.21) {
+        EXPECT_NEAR(ListForm(vdfX, vdfY, dfAt), fnValue(dfAt), 1e-10);
+        EXPECT_NEAR(CountedForm(vdfEven, dfAt), fnValue(dfAt), 1e-10);
+    }
+    for (const double dfNode : vdfX) {
+        EXPECT_DOUBLE_EQ(ListForm(vdfX, vdfY, dfNode), fnValue(dfNode));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CountedForm(vdfEven, i), fnValue(i));
+    }
+}
+
 TEST(Interpolation, OnNodes) {
     const double x[4] = {0.1, 0.2, 0.7, 1.3};
     const double y[4] = {1.0 / 3.0, 0.1, -7.7, 1e9};
@@ -67,6 +110,7 @@
     }
     // Just past a node the result still equals the node value exactly.
     EXPECT_EQ(Lagrange(x, y, std::nextafter(0.2, 1.0)), 0.1);
+    const double dfEpsilon = std::numeric_limits<double>::epsilon();
     const double n[4] = {0.0, 1.0, 2.0, 3.0};
     const double adfCubes[4] = {0.0, 1.0, 8.0, 27.0};
     EXPECT_EQ(Rate(n, adfCubes, 1.5), 6.75);
@@ -76,10 +120,45 @@
     // 3.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Rate(n, adfCubes, i), adfQuotients[i]);
+        // Two epsilons to either side it is the derivative 3 x^2 instead.
+        EXPECT_NEAR(Rate(n, adfCubes, i - 2.0 * dfEpsilon), 3.0 * i * i, 1e-12);
+        EXPECT_NEAR(Rate(n, adfCubes, i + 2.0 * dfEpsilon), 3.0 * i * i, 1e-12);
+        // The even form gives the derivative on the nodes as well.
+        EXPECT_NEAR(EvenRate(adfCubes, i - 1, 1.0), 3.0 * i * i, 1e-12);
     }
     double dfOut = 0.0;
     interpolate_Lagrange_rate(0.0, 1.0, 2.0, 3.0, 0.0, 1.0, dfOut);
     EXPECT_NEAR(dfOut, 1.0, 1e-15);
+    // At these uneven nodes the quotients divide by 0.5, 4, 4 and 0.5.
+    const double adfUneven[4] = {0.0, 0.5, 4.0, 4.5};
+    const double adfValues[4] = {1.0, 2.0, 13.0, -6.0};
+    const double adfUnevenQuotients[4] = {2.0, 3.0, -2.0, -38.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Rate(adfUneven, adfValues, adfUneven[i]), adfUnevenQuotients[i]);
+    }
+}
+
+TEST(Interpolation, NodeTolerance) {
+    // Less than epsilon away is on the node, exactly epsilon away is not. Near 0 the cubic is
+    // about 3 x.
+    const double dfEpsilon = std::numeric_limits<double>::epsilon();
+    const double n[4] = {0.0, 1.0, 2.0, 3.0};
+    const double y[4] = {0.0, 1.0, 0.0, 0.0};
+    for (const double dfSign : {-1.0, 1.0}) {
+        EXPECT_EQ(Lagrange(n, y, dfSign * 0.5 * dfEpsilon), 0.0);
+        EXPECT_NE(Lagrange(n, y, dfSign * dfEpsilon), 0.0);
+    }
+}
+
+TEST(Interpolation, CoincidentNodes) {
+    const double x[4] = {0.0, 1.0, 1.0, 2.0};
+    const double y[4] = {5.0, 6.0, 7.0, 8.0};
+    // The first of the two nodes at 1 counts, and the node at 2 still gives its sample.
+    EXPECT_EQ(Lagrange(x, y, 1.0), 6.0);
+    EXPECT_EQ(Lagrange(x, y, 2.0), 8.0);
+    // Off the nodes the result is an infinity or NaN.
+    EXPECT_FALSE(std::isfinite(Lagrange(x, y, 0.5)));
+    EXPECT_FALSE(std::isfinite(ListForm({0.0, 1.0, 1.0}, {5.0, 6.0, 7.0}, 0.5)));
 }
 
 TEST(Interpolation, VectorsAndFewPoints) {
